The fixed Indonesian wording of the customers tab is hard to read and reword. The empty-list texts, the point texts, the member card's file name and the member greeting are spelled out inside the functions that compute their values. The greeting and the point lines are also cut into fragments around each inserted value, so nobody can check a whole sentence at a glance. Please gather this wording in one place, with each sentence readable in one piece, so that a rewording touches no logic. The texts users get must stay character for character the same, whatever a customer is called.

The problem is one of structure, not of wrong output. The functions for the empty list, the point texts, the member card's file name and the greeting each do two jobs: they pick or compute values, and they hold the Indonesian sentences that go around those values. Anyone who wants to review the wording has to visit every one of these functions and mentally remove the C++ between the words.

`memberGreeting` is the worst case. Its message is a chain of literals and values, with the newlines buried inside the literals. The fragment that ends the first line also starts the second one, and the point balance sits between "Saldo Poin: " and " Poin (Setara diskon Rp ". To see what the customer receives, I have to assemble five values and their separators in my head, and a missing space at a joint is easy to overlook.

`pointInfoTexts` has the same trouble on a smaller scale. The earn line and the redeem line each append a full stop through a separate `QLatin1Char`, so the punctuation of a sentence stands on a different line from its words. The suffix " Poin" also exists twice, once in `pointsText` and once inside the greeting, although both describe the same balance.

I want the wording as constants at the top of the unnamed namespace, each text whole, with numbered placeholders where the values go. The functions then choose a text and fill it. The comment above each constant that has placeholders says what they stand for, so a person who rewords a sentence does not have to read the function that uses it.

For the type I choose `constexpr QStringView` over UTF-16 literals. The present literals are `QStringLiteral`, which is UTF-16 too, so the bullet, the star and the emoji reach the program in the same form as before. A plain `char` array decoded with `QString::fromUtf8` would work as well, but it would add a dependency on the compiler's narrow execution character set. Global `QString` objects would bring dynamic initialization, which these fixed texts do not need.

The way the placeholders are filled matters more than it seems, because a customer name is free text. If I chained single-value `arg` calls on a `QString`, the second call would also search the name that the first call had inserted. With a customer called "%2", the first call would turn "Halo %1!" into "Halo %2!", and the next one would put the business name there. The present concatenation has no such weakness, so the rewrite must not introduce it.

`QStringView::arg` takes all values in one call and replaces the placeholders of the original pattern only. Inserted values are not scanned again, so a customer called "%2" is still greeted as "Halo %2!". I put this rule in the comment above the constants and repeat it briefly at the greeting, because that is the text with five values, where someone might be tempted to split the call.

Take a customer named "Member A" with 120 points, a redeem rate of 100 and the business name "Restoran". Today the greeting starts with "Halo Member A! 👋", continues with "Ini e-card VIP Member Restoran kamu." and then says "⭐ Saldo Poin: 120 Poin (Setara diskon Rp 12.000)". After the rewrite, the third placeholder receives the result of `pointsText`, which is "120 Poin", and the fourth receives "12.000". The line comes out identical, followed by the same blank line and the closing sentence for the given kind.

For the point lines, an earn rate of 1000 gives "• Dapatkan 1 Poin setiap belanja kelipatan Rp 1.000." both before and after. The pattern ends in "%1." and the full stop cannot be mistaken for part of the placeholder, because a placeholder number consists of digits only. The grouped "1.000" goes in as finished text, so `arg` applies no number formatting of its own.

I keep the "Rp " prefix inside the sentences instead of switching to a helper that writes the currency symbol itself. Such a helper could place the minus sign differently for a negative amount, and that would be a change of output that nobody asks for. `rupiahOfPoints` therefore keeps supplying only the grouped amount, and the sentence around it stays readable as the user sees it.

The file name is a single value between a prefix and ".png", so it becomes a pattern as well. The sanitizing loop in `memberCardFileName` stays as it is and still tests each character before lowering it. Its result consists of ASCII letters, digits and "_", so "Budi S." still produces "kartu_member_budi_s_.png", as the comment there says.

The empty-list texts have no values, so they only need `toString`. The condition is unchanged: a non-empty query gives the not-found pair, otherwise the pair for a business without customers applies. The line break in the second subtitle stays where it is, and I split the literal at that point so the two displayed lines are visible in the source. The cost is that `toString` copies the text, which `QStringLiteral` avoids, but that is negligible for a short text on an empty list.

The return types and parameters do not move, so the callers need no change. The customer list still draws `pointsText(customer.points)`, and the screen still passes its greeting kind and business name to `memberGreeting`. The comment at the top of the source has to mention the constants, since it currently describes two local helpers as all that backs the functions. Other fixed strings, such as the form's refusal messages, probably belong where they are, and I leave them alone.

Tests should compare complete strings, because the risk lies at the joints. I would pin both greeting kinds in full, including the blank line before the closing sentence, and all five fields of `pointInfoTexts` for 120 points at a redeem rate of 100. The most valuable extra case is a customer named "%2", checked in the greeting and in the "Info Poin - " title. It passes with concatenation and with a single `arg` call, but its greeting check would fail as soon as somebody chains the calls.

@@ -1,10 +1,11 @@
 /*
  * Derives what the customers tab shows and sends from plain values: the filtered list, the
  * empty-list texts, the form check and the customer it builds, the point texts, the member card's
- * file name and greeting, and the chat links. No function keeps state or touches a widget. Two
- * local helpers back the rest: an ASCII-only letter and digit test for file names, and a Rupiah
- * amount for a point balance. Both link builders percent-encode each part with encodeUriComponent
- * before joining.
+ * file name and greeting, and the chat links. No function keeps state or touches a widget. The
+ * wording of the empty list, the points, the card's file name and the greeting stands first, as
+ * constants with placeholders that the functions fill. Two local helpers back the rest: an
+ * ASCII-only letter and digit test for file names, and a Rupiah amount for a point balance. Both
+ * link builders percent-encode each part with encodeUriComponent before joining.
  */
 #include "screens/people/customer_rules.h"
 
@@ -12,9 +13,61 @@
 #include "utils/format.h"
 #include "models/loyalty.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
+
+// ---- Wording ---------------------------------------------------------------------------------
+//
+// Each text stands here whole, so that it can be read and reworded without touching the function
+// that fills it. %1, %2 and so on are the values named above the text. All values of a text go into
+// one arg() call: chained calls would search the values already inserted, and a customer named "%2"
+// would then be greeted with the name of the business. A percent sign directly before a digit is
+// always read as a placeholder.
+
+// The empty list when a query found nothing.
+constexpr QStringView kNotFoundTitle = u"Pelanggan tidak ditemukan";
+constexpr QStringView kNotFoundSubtitle = u"Coba periksa kembali nama atau nomor HP.";
+
+// The empty list without a query; the subtitle is shown on two lines.
+constexpr QStringView kNoCustomersTitle = u"Belum Ada Pelanggan";
+constexpr QStringView kNoCustomersSubtitle =
+    u"Catat data pelanggan Anda untuk\n"
+    u"memberikan pelayanan terbaik.";
+
+// %1: the balance as a plain integer. The greeting uses this text for its balance too.
+constexpr QStringView kPointsText = u"%1 Poin";
+
+// %1: the customer's name.
+constexpr QStringView kPointInfoTitle = u"Info Poin - %1";
+
+// %1: what the balance is worth in Rupiah, grouped.
+constexpr QStringView kPointInfoEquivalent = u"Setara dengan diskon Rp %1";
+
+// %1: the earn rate in Rupiah, grouped.
+constexpr QStringView kPointInfoEarnLine = u"• Dapatkan 1 Poin setiap belanja kelipatan Rp %1.";
+
+// %1: the redeem rate in Rupiah, grouped.
+constexpr QStringView kPointInfoRedeemLine = u"• Tukar 1 Poin untuk memotong tagihan sebesar Rp %1.";
+
+// %1: the customer's name, already reduced to characters that are safe in a file name.
+constexpr QStringView kMemberCardFileName = u"kartu_member_%1.png";
+
+// %1: the customer's name, %2: the business name, %3: the balance as kPointsText gives it,
+// %4: what the balance is worth in Rupiah, grouped, %5: one of the two closing lines below.
+constexpr QStringView kGreetingText =
+    u"Halo %1! 👋\n"
+    u"Ini e-card VIP Member %2 kamu.\n"
+    u"⭐ Saldo Poin: %3 (Setara diskon Rp %4)\n"
+    u"\n"
+    u"%5";
+
+// The closing line when the card's picture is shared, and when only the chat is opened.
+constexpr QStringView kShareClosing = u"Simpan gambar kartu ini dan tunjukkan ke kasir ya! ✨";
+constexpr QStringView kChatClosing = u"Tunjukkan kartu member ini ke kasir untuk pakai diskonnya ya! ✨";
+
+// ---- Helpers ---------------------------------------------------------------------------------
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -53,11 +106,8 @@
 
 EmptyStateText customerEmptyState(const QString& query)
 {
-    if (!query.isEmpty())
-        return {QStringLiteral("Pelanggan tidak ditemukan"),
-                QStringLiteral("Coba periksa kembali nama atau nomor HP.")};
-    return {QStringLiteral("Belum Ada Pelanggan"),
-            QStringLiteral("Catat data pelanggan Anda untuk\nmemberikan pelayanan terbaik.")};
+    if (!query.isEmpty()) return {kNotFoundTitle.toString(), kNotFoundSubtitle.toString()};
+    return {kNoCustomersTitle.toString(), kNoCustomersSubtitle.toString()};
 }
 
 std::optional<QString> checkCustomerForm(const CustomerForm& form, const std::vector<Customer>& loaded,
@@ -98,7 +148,7 @@
 
 QString pointsText(int points)
 {
-    return QString::number(points) + QStringLiteral(" Poin");
+    return kPointsText.arg(QString::number(points));
 }
 
 PointInfoTexts pointInfoTexts(const Customer& customer, const LoyaltySettings& settings)
@@ -106,13 +156,11 @@
     // For Budi with 120 points and a redeem rate of 100, the title is "Info Poin - Budi", the
     // balance "120 Poin" and the equivalent "Rp 12.000".
     return {
-        QStringLiteral("Info Poin - ") + customer.name,
+        kPointInfoTitle.arg(customer.name),
         pointsText(customer.points),
-        QStringLiteral("Setara dengan diskon Rp ") + rupiahOfPoints(customer.points, settings.redeemRate),
-        QStringLiteral("• Dapatkan 1 Poin setiap belanja kelipatan Rp ") + formatThousands(settings.earnRate)
-            + QLatin1Char('.'),
-        QStringLiteral("• Tukar 1 Poin untuk memotong tagihan sebesar Rp ") + formatThousands(settings.redeemRate)
-            + QLatin1Char('.'),
+        kPointInfoEquivalent.arg(rupiahOfPoints(customer.points, settings.redeemRate)),
+        kPointInfoEarnLine.arg(formatThousands(settings.earnRate)),
+        kPointInfoRedeemLine.arg(formatThousands(settings.redeemRate)),
     };
 }
 
@@ -133,7 +181,7 @@
     // The test comes before lowering, so "Budi S." becomes "budi_s_" and the file
     // "kartu_member_budi_s_.png".
     for (const QChar c : customerName) safe.append(isAsciiLetterOrDigit(c) ? c.toLower() : QLatin1Char('_'));
-    return QStringLiteral("kartu_member_") + safe + QStringLiteral(".png");
+    return kMemberCardFileName.arg(safe);
 }
 
 QString formatWhatsAppNumber(const QString& phone)
@@ -158,13 +206,10 @@
 QString memberGreeting(Greeting kind, const Customer& customer, const QString& businessName, int redeemRate)
 {
     // The two kinds differ only in their closing line.
-    const QString closing = kind == Greeting::Share
-                                ? QStringLiteral("Simpan gambar kartu ini dan tunjukkan ke kasir ya! ✨")
-                                : QStringLiteral("Tunjukkan kartu member ini ke kasir untuk pakai diskonnya ya! ✨");
-    return QStringLiteral("Halo ") + customer.name + QStringLiteral("! 👋\nIni e-card VIP Member ") + businessName
-           + QStringLiteral(" kamu.\n⭐ Saldo Poin: ") + QString::number(customer.points)
-           + QStringLiteral(" Poin (Setara diskon Rp ") + rupiahOfPoints(customer.points, redeemRate)
-           + QStringLiteral(")\n\n") + closing;
+    const QStringView closing = kind == Greeting::Share ? kShareClosing : kChatClosing;
+    // All five values go in at once, so a "%2" in a name stays as it was typed.
+    return kGreetingText.arg(customer.name, businessName, pointsText(customer.points),
+                             rupiahOfPoints(customer.points, redeemRate), closing);
 }
 
 QUrl whatsAppAppLink(const QString& chatNumber, const QString& text)
